The randomised ClearRuns test passes even if ClearRuns clears bits outside its rectangle, or leaves complete runs standing inside it. Make the test fail in both cases, so that a regression in the rectangle's limits or in the thinning itself gets noticed.

The test compares the mask before and after ClearRuns, but its first loop skips any pixel that is outside the rectangle, was clear before, or is still set. Only pixels cleared inside the rectangle get examined. The second loop looks only at pixels that are set afterwards and confirms that they were set before. Two kinds of wrong result therefore pass: a set bit outside the rectangle that gets cleared, and a complete run inside the rectangle that is left alone. Even a ClearRuns that does nothing would satisfy both loops. In addition, the assertion with the text "a clear bit was set" can never fail, because the condition just above it has already skipped pixels that were clear.

I split that skip condition into its separate cases. A pixel outside the rectangle must equal its earlier value, and a pixel inside that was clear must stay clear, which gives the existing message a check that can fail. A pixel that is still set moves on as before, and a cleared one still reaches the chunk check. For the missed runs, I count consecutive set pixels in each row of the rectangle afterwards and require that the count never exceeds argument. I prefer this to computing a full expected mask in the test, because that would repeat the algorithm and probably its mistakes as well.

The counter has to start at zero at rect.Left in each row, since a run only counts if it lies wholly inside the rectangle. Set pixels just outside an edge must not add to it. A shorter remainder is legitimate: with argument 2, five set pixels followed by a clear one lose the first three and keep two, and a count of 2 is allowed.

Suppose the pixel at x = rect.Left - 1 is set before and clear after. Today the test skips it in both loops, whereas the new comparison fails. Suppose argument is 2 and three adjacent set pixels inside the rectangle survive. Today that passes, whereas the counter now reaches 3 and the assertion fails. ClearRuns is documented to thin only within the rectangle and to clear each complete run from the left, so a correct implementation meets both requirements.

@@ -123,9 +123,17 @@
         for (int32_t y = 0; y < 12; ++y) {
             for (int32_t x = 0; x < 70; ++x) {
                 const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                if (!inside || !before[y][x] || after[y][x])
+                if (!inside) {
+                    // Bits outside the rectangle must keep their random values.
+                    ASSERT_EQ(after[y][x], before[y][x]) << "a bit outside the rectangle changed";
                     continue;
-                ASSERT_TRUE(before[y][x]) << "a clear bit was set";
+                }
+                if (!before[y][x]) {
+                    ASSERT_FALSE(after[y][x]) << "a clear bit was set";
+                    continue;
+                }
+                if (after[y][x])
+                    continue;
                 // A cleared pixel lies in a run of argument + 1 set pixels inside
                 // the rectangle that was cleared whole.
                 int32_t runStart = x;
@@ -149,5 +157,13 @@
                     // ClearRuns may only clear bits; no bit may become set.
                     ASSERT_TRUE(before[y][x]) << "the result must be a subset of the mask";
                 }
+        // Only remainders shorter than argument + 1 pixels may stay set inside the rectangle.
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+            int32_t consecutive = 0;
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                consecutive = after[y][x] ? consecutive + 1 : 0;
+                ASSERT_LE(consecutive, argument) << "a complete run was left set at " << x << "," << y;
+            }
+        }
     }
 }
